The colour helper tests mostly try one arrangement of channels. The soft clip is cut only in red, the lightness cases with unequal channels all rise from red to blue, brightness is weighed for pure red alone, and only red is followed round the grey axis. A helper that reads a fixed channel where it should find the largest, or that confuses two channels, could still pass. Please extend the soft clip, RGB contrast, lightness, brightness, hue byte and grey-axis rotation tests so that values also land in the other channels, without weakening any existing check.

The helpers under test take red, green and blue as separate arguments, and most of them are meant either to treat the channels alike or to weight them in a known way. The present checks rarely distinguish those two designs from a plain mistake. If every colour in a test has its largest value in the same channel, code that finds the largest channel and code that always reads that one channel give the same answer.

The lightness table is the clearest instance. Mode 3 turns (0.2, 0.4, 0.8) into (0.25, 0.5, 1.0) with L 0.8. A wrong helper that divided by blue would produce exactly that. Reverse the same values to (0.8, 0.4, 0.2) and the right answer is (1.0, 0.5, 0.25) with L still 0.8, while the wrong helper gives (4, 2, 1) with L 0.2. Mode 5 has the mirrored weakness: its row (0.2, 0.5, 0.8) has the smallest value in red, so subtracting red is indistinguishable from subtracting the minimum.

The soft clip test for limits has the same bias. It sends 3.0 into red with 0.2 in the other two, and it sends a negative value into red as well. A missing clamp on green or blue would pass unnoticed. The luma check after compression also involves red as the bright channel only, so the weights of green and blue are tested only through their sum.

I want one shared way of saying "the same three values, in another arrangement". There are only six arrangements of three channels, so a small constant table of index triples covers them completely, and a short function applies one of them to three values. The table is easier to read in a failure trace than a random shuffle, and it needs no seed. Since these become shared pieces, the opening comment, which says that the tests share nothing but the luma helper, has to be corrected.

The alternative is to write more hand-picked rows. For the lightness table that would mean six rows per case, with expected values copied in matching order, and a copying slip there would look like a bug in the helper. Deriving the expected triple from the same index triple as the input keeps the table as short as it is now. The hue table is different, because its expected values are not permutations of anything, so explicit rows are right there.

For SoftClip3 with zero amounts, the expectation carries over directly: an in-range colour stays as it was, in any of the six arrangements of 0.3, 0.6 and 0.9. For the limit test I only need the index of the bright channel, since the other two are equal. The channel index then selects both the value to raise and the value to set to -0.5, and all existing assertions remain with their present tolerances.

The luma formula in that test already says what should happen for green and blue. With red bright, Y0 is the luma of (2, 0.2, 0.2), which is about 0.583, and V comes out near 0.493. With green bright, Y0 is about 1.487 and V about 0.876. With blue bright, Y0 is about 0.330 and V about 0.315. The three targets are far apart compared with the 1e-5 tolerance, so exchanged luma weights cannot slip through. In each case, scaling the triple to its V alone would leave the bright channel above 1, so the expectation that it ends at 1 applies to all three.

The header promises that the soft clip keeps the hue. I do not want to pin a particular hue formula, because the declaration does not name one. A weaker consequence is safe and still useful: the highest channel must stay highest and the lowest lowest. I check this with full compression, at a highlight amount of 2, on every arrangement of 0.2, 0.5 and 0.9. I do not ask for exact results across arrangements there, because luma takes part in the compression and its weights differ by channel.

The RGB contrast pair is documented as working about the colour's mean, and a mean does not depend on which channel holds which value. So each value should come out the same from any channel, both forward and in reverse. Rounding of the sum may differ with the order of addition, hence a tolerance of 1e-6 instead of equality. This also brings green into play, which the round-trip checks on the 0.48 to 0.52 colour leave out. I additionally require the forward results to stay in rising order, so that a helper collapsing every channel to one value cannot satisfy the comparison.

Lightness needs one distinction. For modes 3 to 6, L must follow the values and not the channels, so I check it in all six arrangements. For modes 0, 2 and 8 the table gives 0.5 for one colour, and that figure alone does not establish whether the channels carry equal weight. I therefore keep their L check in the table's own order and require only that the colour itself comes back unchanged in the others. Assuming more would be guessing at a rule that is not stated.

For brightness, the packed checks use white, pure red and black. Adding pure green and pure blue as comparisons with red catches a reversed byte order and misplaced weights, without my asserting weights that the test does not state. On the single-precision side, the squares of the three pure brightnesses must add up to 1, because brightness is a weighted root mean square and white gives 1. Setting the brightness is then checked in all arrangements with a target of 0.25. I prefer that to 0.5 because with the largest value in blue, which weighs least, a target of 0.5 could push that channel above 1, and what should happen there is a separate question.

The hue rows use a second channel of 8 beside a primary of 255. Red with a little green gives 44, and with a little blue 42. Green moves to 127 or 129, and blue to 212 or 214. A value of 8 corresponds to a shift of about 1.35 steps, so the result is 1 whether the fraction is truncated or rounded. I leave out cyan and magenta on purpose, since two equal largest channels raise the question of which branch wins, and that deserves its own decision.

The rotation by 120 degrees about grey is shown today only for pure red, which lands on green. The same turn must move green to blue and blue to red, so any colour simply has its values passed on by one channel. Checking that for 0.2, 0.5 and 0.8 in every arrangement exercises all nine coefficients of the turn, with the existing tolerance of 1e-6. The remaining risk is in my reading of the header for the contrast mean, which is the assumption to look at first if one of these checks ever fails.

@@ -1,13 +1,14 @@
 /*
  * Checks tone and colour helpers: soft clipping of an RGB triple under shadow and highlight
  * amounts and per-channel limits, the contrast sigmoid and its reverse on single values and RGB
- * triples, lightness by mode, perceived brightness, hue bytes, rotations and a soft knee. Apart
- * from the Rec. 709 luma helper the tests share nothing; each calls a function with hand-picked
- * inputs and checks stated or derived values.
+ * triples, lightness by mode, perceived brightness, hue bytes, rotations and a soft knee. The
+ * tests share a Rec. 709 luma helper and the six orders in which red, green and blue can receive
+ * three values. Each calls a function with hand-picked inputs and checks stated or derived values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,31 +20,51 @@
 // These are Rec. 709 luma weights, used to check the luma that SoftClip3 leaves after compression.
 float Luma(float R, float G, float B) { return 0.2126f * R + 0.7152f * G + 0.0722f * B; }
 
+// The six ways to hand three values to red, green and blue. Entry I of an order is the index of the
+// value that channel I receives. Tests run through them so that no channel is favoured.
+constexpr std::array<int, 3> ChannelOrders[] = {
+    {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+};
+
+TRGBVector Arrange(const float (&Values)[3], const std::array<int, 3>& Order) {
+  return {Values[Order[0]], Values[Order[1]], Values[Order[2]]};
+}
+
 TEST(SoftClip, InRangeColourUnchangedWithZeroAmounts) {
-  float R = 0.3f, G = 0.6f, B = 0.9f;
-  SoftClip3(R, G, B, 0, 0, 0.002f, 1, 1, 1);
-  EXPECT_FLOAT_EQ(R, 0.3f);
-  EXPECT_FLOAT_EQ(G, 0.6f);
-  EXPECT_FLOAT_EQ(B, 0.9f);
+  for (const auto& Order : ChannelOrders) {
+    SCOPED_TRACE(::testing::PrintToString(Order));
+    const TRGBVector In = Arrange({0.3f, 0.6f, 0.9f}, Order);
+    float R = In[0], G = In[1], B = In[2];
+    SoftClip3(R, G, B, 0, 0, 0.002f, 1, 1, 1);
+    EXPECT_FLOAT_EQ(R, In[0]);
+    EXPECT_FLOAT_EQ(G, In[1]);
+    EXPECT_FLOAT_EQ(B, In[2]);
+  }
 }
 
 TEST(SoftClip, ClampsToLimitsAndBringsLargestChannelToOne) {
-  float R = 3.0f, G = 0.2f, B = 0.2f;  // red beyond its limit of 2
-  // Red is cut to its limit of 2, then compression scales the triple so the largest channel
-  // becomes 1. Green and blue entered equal, so they leave equal.
-  SoftClip3(R, G, B, 0, 1, 0.002f, 2, 2, 2);
-  EXPECT_NEAR(R, 1.0f, 1e-6);
-  EXPECT_EQ(G, B);
-  EXPECT_LT(G, R);
-  // Luma after compression: V = atan(0.8322*ln(1+Y0))/atan(0.8322*ln 3) with
-  // Y0 the luma of (2, 0.2, 0.2) and 0.8322 = atan(ln 3).
-  const double Y0 = 0.2126 * 2 + 0.7152 * 0.2 + 0.0722 * 0.2;
-  const double K = std::atan(std::log(3.0));
-  const double V = std::atan(std::log(1 + Y0) * K) / std::atan(std::log(3.0) * K);
-  EXPECT_NEAR(Luma(R, G, B), V, 1e-5);
-  float R2 = -0.5f, G2 = 0.5f, B2 = 0.5f;  // below 0 becomes 0
-  SoftClip3(R2, G2, B2, 0, 0, 0.002f, 1, 1, 1);
-  EXPECT_EQ(R2, 0.0f);
+  for (int Hot : {0, 1, 2}) {
+    SCOPED_TRACE(Hot);
+    TRGBVector C = {0.2f, 0.2f, 0.2f};
+    C[Hot] = 2.0f;
+    const double Y0 = Luma(C[0], C[1], C[2]);
+    C[Hot] = 3.0f;  // beyond its limit of 2
+    // The channel is cut to its limit of 2, then compression scales the triple so the largest
+    // channel becomes 1. The other two entered equal, so they leave equal.
+    SoftClip3(C[0], C[1], C[2], 0, 1, 0.002f, 2, 2, 2);
+    EXPECT_NEAR(C[Hot], 1.0f, 1e-6);
+    EXPECT_EQ(C[(Hot + 1) % 3], C[(Hot + 2) % 3]);
+    EXPECT_LT(C[(Hot + 1) % 3], C[Hot]);
+    // Luma after compression: V = atan(K*ln(1+Y0))/atan(K*ln 3) with Y0 the luma of the triple
+    // once cut to its limit and K = atan(ln 3).
+    const double K = std::atan(std::log(3.0));
+    const double V = std::atan(std::log(1 + Y0) * K) / std::atan(std::log(3.0) * K);
+    EXPECT_NEAR(Luma(C[0], C[1], C[2]), V, 1e-5);
+    C = {0.5f, 0.5f, 0.5f};
+    C[Hot] = -0.5f;  // below 0 becomes 0
+    SoftClip3(C[0], C[1], C[2], 0, 0, 0.002f, 1, 1, 1);
+    EXPECT_EQ(C[Hot], 0.0f);
+  }
 }
 
 // Any highlight amount of 2 or more gives knee 0 and full logarithmic
@@ -67,6 +88,22 @@
   float R = 0.9f, G = 0.5f, B = 0.2f;
   SoftClip3(R, G, B, 0.5f, 1.5f, 0.002f, 1, 1, 1);  // t = 0.5 differs
   EXPECT_NE(G, First[1]);
+}
+
+// The hue is kept, so the highest channel stays highest and the lowest lowest.
+TEST(SoftClip, KeepsRankOfChannels) {
+  for (const auto& Order : ChannelOrders) {
+    SCOPED_TRACE(::testing::PrintToString(Order));
+    TRGBVector C = Arrange({0.2f, 0.5f, 0.9f}, Order);
+    SoftClip3(C[0], C[1], C[2], 0.5f, 2, 0.002f, 1, 1, 1);
+    // The values rise, so Order[I] is also the rank that channel I had on entry.
+    for (int I = 0; I < 3; ++I)
+      for (int J = 0; J < 3; ++J) {
+        if (Order[I] < Order[J]) {
+          EXPECT_LT(C[I], C[J]);
+        }
+      }
+  }
 }
 
 TEST(ContrastCurve, FixedPointsAndInverse) {
@@ -116,6 +153,23 @@
   ContrastSigmoidRGBReverse(R, G, B, 4);
   EXPECT_NEAR(R, 0.48f, 1e-4);
   EXPECT_NEAR(B, 0.52f, 1e-4);
+  // The mean of a colour does not depend on which channel holds which value, so each value comes
+  // out the same from any channel, forward and in reverse.
+  float Fwd[3] = {0.2f, 0.5f, 0.7f}, Rev[3] = {0.2f, 0.5f, 0.7f};
+  ContrastSigmoidRGB(Fwd[0], Fwd[1], Fwd[2], 4);
+  ContrastSigmoidRGBReverse(Rev[0], Rev[1], Rev[2], 4);
+  EXPECT_LT(Fwd[0], Fwd[1]);
+  EXPECT_LT(Fwd[1], Fwd[2]);
+  for (const auto& Order : ChannelOrders) {
+    SCOPED_TRACE(::testing::PrintToString(Order));
+    TRGBVector F = Arrange({0.2f, 0.5f, 0.7f}, Order), V = F;
+    ContrastSigmoidRGB(F[0], F[1], F[2], 4);
+    ContrastSigmoidRGBReverse(V[0], V[1], V[2], 4);
+    for (int I = 0; I < 3; ++I) {
+      EXPECT_NEAR(F[I], Fwd[Order[I]], 1e-6);
+      EXPECT_NEAR(V[I], Rev[Order[I]], 1e-6);
+    }
+  }
   // The reverse also leaves a grey as it is: the expected value is the single-value forward of the
   // reverse, which is 0.3 up to rounding.
   R = G = B = 0.3f;
@@ -144,13 +198,21 @@
       {6, {0.2f, 0.5f, 0.8f}, {0.16f, 0.46f, 0.76f}, 0.04f},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(int(C.Mode));
-    float R, G, B, L;
-    RGBLightnessByMode(C.In[0], C.In[1], C.In[2], C.Mode, R, G, B, L);
-    EXPECT_NEAR(R, C.Out[0], 1e-6);
-    EXPECT_NEAR(G, C.Out[1], 1e-6);
-    EXPECT_NEAR(B, C.Out[2], 1e-6);
-    EXPECT_NEAR(L, C.L, 1e-6);
+    for (const auto& Order : ChannelOrders) {
+      SCOPED_TRACE(int(C.Mode));
+      SCOPED_TRACE(::testing::PrintToString(Order));
+      const TRGBVector In = Arrange(C.In, Order), Out = Arrange(C.Out, Order);
+      float R, G, B, L;
+      RGBLightnessByMode(In[0], In[1], In[2], C.Mode, R, G, B, L);
+      EXPECT_NEAR(R, Out[0], 1e-6);
+      EXPECT_NEAR(G, Out[1], 1e-6);
+      EXPECT_NEAR(B, Out[2], 1e-6);
+      // In modes 3 to 6 L follows the values into any channel. The other modes have their L
+      // checked in the order of the table only.
+      if ((C.Mode >= 3 && C.Mode <= 6) || Order == ChannelOrders[0]) {
+        EXPECT_NEAR(L, C.L, 1e-6);
+      }
+    }
   }
   float R, G, B, L;
   RGBLightnessByMode(0.3f, 0.3f, 0.3f, 1, R, G, B, L);  // Uniform: a grey is its own L
@@ -162,6 +224,16 @@
   EXPECT_EQ(ColorBrightness(0x0000FF), 125);  // rnd(255*sqrt(0.241))
   EXPECT_EQ(ColorBrightness(0), 0);
   EXPECT_NEAR(ColorBrightnessSingle(1, 1, 1), 1.0f, 1e-6);
+  // Green weighs more than red, and blue (the third byte) less.
+  EXPECT_GT(ColorBrightness(0x00FF00), ColorBrightness(0x0000FF));
+  EXPECT_LT(ColorBrightness(0xFF0000), ColorBrightness(0x0000FF));
+  const double Red = ColorBrightnessSingle(1, 0, 0);
+  const double Green = ColorBrightnessSingle(0, 1, 0);
+  const double Blue = ColorBrightnessSingle(0, 0, 1);
+  EXPECT_GT(Green, Red);
+  EXPECT_LT(Blue, Red);
+  // The squares are the weights under the root, which add up to 1 because white gives 1.
+  EXPECT_NEAR(Red * Red + Green * Green + Blue * Blue, 1.0, 1e-6);
   float R = 0.2f, G = 0.4f, B = 0.1f;
   // SetColorBrightness scales all three channels by one factor, so G / R stays 2 while the
   // brightness reaches 0.5. Black cannot be scaled and stays 0.
@@ -177,6 +249,22 @@
   EXPECT_NEAR(std::sqrt(0.33f * R * R + 0.34f * G * G + 0.33f * B * B), 0.5f, 1e-6);
 }
 
+// The target of 0.25 keeps every channel below 1 even when blue, the lightest weight, is largest.
+TEST(Brightness, SetInEveryChannelOrder) {
+  for (const auto& Order : ChannelOrders) {
+    SCOPED_TRACE(::testing::PrintToString(Order));
+    const TRGBVector In = Arrange({0.1f, 0.2f, 0.4f}, Order);
+    const float Factor = 0.25f / ColorBrightnessSingle(In[0], In[1], In[2]);
+    TRGBVector C = In;
+    SetColorBrightness(C[0], C[1], C[2], 0.25f);
+    for (int I = 0; I < 3; ++I) EXPECT_NEAR(C[I], In[I] * Factor, 1e-6);
+    C = In;
+    SetColorBrightnessEqual(C[0], C[1], C[2], 0.25f);
+    EXPECT_NEAR(std::sqrt(0.33f * C[0] * C[0] + 0.34f * C[1] * C[1] + 0.33f * C[2] * C[2]), 0.25f,
+                1e-6);
+  }
+}
+
 TEST(HueByte, Table) {
   struct TCase {
     int R, G, B, Hue, HueZero;
@@ -188,6 +276,9 @@
       {128, 128, 128, -1, -1}, {255, 0, 0, 43, 0},    {0, 255, 0, 128, 85},
       {0, 0, 255, 213, 170},   {255, 0, 1, 43, 0},    {255, 0, 10, 42, 255},
       {200, 0, 255, 246, 203}, {255, 255, 0, 86, 43},
+      // A second channel of 8 moves each primary by one step towards that channel's hue.
+      {255, 8, 0, 44, 1},      {255, 0, 8, 42, 255},  {8, 255, 0, 127, 84},
+      {0, 255, 8, 129, 86},    {0, 8, 255, 212, 169}, {8, 0, 255, 214, 171},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(RGBtoHueByte(C.R, C.G, C.B), C.Hue) << C.R << "," << C.G << "," << C.B;
@@ -203,6 +294,14 @@
   EXPECT_NEAR(R, 0, 1e-6);
   EXPECT_NEAR(G, 1, 1e-6);
   EXPECT_NEAR(B, 0, 1e-6);
+  // The same turn passes every value on by one channel: red to green, green to blue, blue to red.
+  for (const auto& Order : ChannelOrders) {
+    SCOPED_TRACE(::testing::PrintToString(Order));
+    const TRGBVector In = Arrange({0.2f, 0.5f, 0.8f}, Order);
+    TRGBVector C = In;
+    RotateRGBAroundGrey(C[0], C[1], C[2], static_cast<float>(2 * std::numbers::pi / 3));
+    for (int I = 0; I < 3; ++I) EXPECT_NEAR(C[(I + 1) % 3], In[I], 1e-6);
+  }
   R = G = B = 0.4f;
   RotateRGBAroundGrey(R, G, B, 1.0f);
   EXPECT_NEAR(R, 0.4f, 1e-6);
